The rules of a chat turn in turn.cpp are spelled out more than once. Whether the main engine already holds a reply is decided in both `acceptingMessage` and `beginMessage`, and where an edit cuts the chat is worked out in both `imageContext` and `send`. If one copy drifts, a message could be accepted but routed wrongly. `send` also clears the chat's `Unread` mark before it refuses an edit whose target is missing or is not a user message. Please state each of these rules once, make that refusal leave the chat untouched, and keep other behaviour as it is.

I start with the routing rule, because it matters most. `acceptingMessage` returns true when `busy` is "chat", or when `busy` is "setup" and `pendingReply` is set. Its comment explains that `beginMessage` will start the message beside the main engine. `beginMessage` then tests the same expression again before it calls `startParallelResponse`. The two functions must agree, but only the comment connects them.

If one copy changed alone, the result would be bad. Suppose a new value of `busy` were added to the test in `acceptingMessage` but not to the one in `beginMessage`. The message would be accepted, and `beginMessage` would then go on to the main-engine path, which sets `generatingChat` and `chatActivity` for the new chat while the main engine is still occupied by another one. A single predicate, `mainEngineHoldsReply`, removes that risk, and both functions can call it.

The second repeated rule concerns edits. `imageContext` computes a `limit` so that only messages before the edited one count as image context. `send` separately resizes the chat to `editingMessage` and compares that index with the checkpoint's `Covered`. Both places answer the same question: which messages remain once the composer is sent. The tick also uses `imageContext` when it decides whether images are acceptable for the model, so a disagreement here would reach the screen as well as the send.

The third problem is a small defect. The comment above `send` promises that refusals come before any change to the chat. However, the check that the edited index is in range and belongs to a "user" message comes after `chat->Unread = false`. A stale edit is therefore refused only after the chat has already been changed. The active chat is probably seldom unread, so the effect is rare, but the comment is wrong and the order is easy to put right.

A concrete case shows it. Take an active chat with six messages that alternate between user and assistant, with `Unread` true and `editingMessage` equal to 5, which is an assistant message. Assume the model is downloaded and the message is accepted. Today `send` takes the meter, copies the images, sets `Unread` to false, finds that the role is not "user" and returns. With the check moved ahead of the meter, the same input returns with `Unread` still true. An `editingMessage` of 6 behaves the same way, because 6 is past the last index.

I want that check after the `stageDraft` branch and not at the top of `send`. A message that cannot be accepted now but can be staged goes to `stageDraft` today whatever `editingMessage` holds, and I have no reason to change that. The earlier refusals for a missing download and for images would also lose their hints if the edit check overtook them. Placing it directly before the meter changes only the premature write to `Unread` and the needless work on the meter and the image copy.

The case without an active chat needs care. The check must run only when `active()` returns a chat, because `send` then calls `newChat`, and `newChat` sets `editingMessage` to -1. A leftover index combined with no active chat therefore still sends the text as a new message, as it does now. If `newChat` declines to create a chat, `active()` stays empty and the existing return covers it. By the time the cut is reached, a non-negative index has always been checked against the same chat.

For the edits I prefer three small functions that take the chat and the index: `editFitsChat`, `messagesKept` and `cutAtEdit`. They need nothing else from the controller, so plain file-local functions are enough and the `desktop` declaration stays as it is. Member functions would have to be declared in the header, which is a wider change than this clean-up deserves. `cutAtEdit` takes its length from `messagesKept`, so the image check and the actual cut cannot drift apart.

`messagesKept` has to preserve one detail of `imageContext`: an index at or past the end counts every message instead of none. With six messages, an index of 2 gives 2, an index of -1 gives 6, and an index of 6 also gives 6. A stale edit in a chat with images therefore still triggers the image refusal for a model without image support, exactly as today. `send` never reaches the cut with such an index, because `editFitsChat` has already refused it.

The checkpoint rule moves along with the cut. With six messages, an edit at index 2 and `Covered` equal to 4, the chat shrinks to two messages and the checkpoint is dropped, since 2 is less than 4. With `Covered` equal to 2 the comparison is false and the checkpoint stays. Both results match the present lines. I keep the call inside the `editingMessage >= 0` branch, so an ordinary send does not look at the checkpoint.

`beginMessage` is the other half of the work. Before it can choose an engine, it builds two messages, takes a snapshot between the two appends, computes an index and fills a `pendingResponse`. The position of the snapshot is essential: it must include the user message and leave out the empty assistant one. I put the appends and the copy into `appendTurnMessages`, which returns the snapshot, and the filling into `responseForTurn`. The routing decision then follows right after a single statement.

The reply's index can come from the snapshot. Today it is the size of the stored chat after both appends, minus one. Continuing the example, the cut leaves two messages, the snapshot holds three, and the stored chat ends with four, so the index is 3. The snapshot's length is also 3, and this holds for any starting length, because exactly one message is appended after the copy. `chatActivity.Index` can then read `reply.Assistant`, which is still valid there because `reply` is moved only in the branch that returns or further down.

Two details in the order of operations must survive. `chat.Updated` is set after the snapshot today, so the snapshot carries the earlier time, and I keep it that way. `responseForTurn` has to read the snapshot's length before moving it into `reply.Chat`, otherwise the index would be taken from a moved-from vector. `beginMessage` must also keep working on the reference it receives without looking the chat up, because staged messages call it directly with a chat of their own. I leave the main-engine state assignments inline, since they appear once and moving them would gain nothing.

A test should pin the refused edit: with `Unread` true and an index on an assistant message or past the end, `send` must leave the messages, the checkpoint, the mark and the draft alone. A second test should cover the edit at index 2 of 6 with `Covered` at 4 and at 2, and check for four messages and a reply index of 3. A third should call `beginMessage` with `busy` set to "chat", and with "setup" plus a pending reply, and confirm that `generatingChat` does not change. The last two describe present behaviour, so they guard the restructuring itself.

@@ -6,6 +6,33 @@
 #include "internal/app/desktop.h"
 
 namespace murlo::app {
+
+// The next three functions hold the rules of an edit. `editing` is the index of the edited
+// message, or -1 when the composer holds a new one.
+
+// Tells whether a send may go ahead with this index: an edited message must still be in the chat
+// and be the user's.
+static bool editFitsChat(const domain::Conversation& chat, int64_t editing) {
+  if (editing < 0) return true;
+  return editing < static_cast<int64_t>(chat.Messages.size()) && chat.Messages[editing].Role == "user";
+}
+
+// Counts the messages that stay in front of the one being sent. An edit cuts the chat at the
+// edited message: editing index 2 of 6 keeps 0 and 1. With no edit, or with an index past the
+// end, every message stays.
+static int64_t messagesKept(const domain::Conversation& chat, int64_t editing) {
+  const int64_t count = static_cast<int64_t>(chat.Messages.size());
+  return editing >= 0 && editing < count ? editing : count;
+}
+
+// Removes the edited message and all that follow it.
+static void cutAtEdit(domain::Conversation& chat, int64_t editing) {
+  const int64_t kept = messagesKept(chat, editing);
+  chat.Messages.resize(kept);
+  // A checkpoint that covers removed messages no longer fits: with index 2, Covered 4 is dropped
+  // and Covered 2 stays.
+  if (chat.Context && kept < chat.Context->Covered) chat.Context.reset();
+}
 
 // Puts an empty chat at the front of the list and makes it the active one. It is also how send
 // gets a chat when none is active.
@@ -45,14 +72,20 @@
   if (!images.empty()) return true;
   domain::Conversation* chat = active();
   if (!chat) return false;
-  int64_t count = static_cast<int64_t>(chat->Messages.size());
-  // Sending an edit cuts the chat at the edited message, so only earlier ones count: editing index
-  // 2 of 6 looks at 0 and 1. The edited message's own images are in the composer.
-  int64_t limit = editingMessage >= 0 && editingMessage < count ? editingMessage : count;
-  for (int64_t i = 0; i < limit; ++i) {
+  // Only the messages that a send would keep count. An edited message's own images are in the
+  // composer.
+  const int64_t kept = messagesKept(*chat, editingMessage);
+  for (int64_t i = 0; i < kept; ++i) {
     if (!chat->Messages[i].Images.empty()) return true;
   }
   return false;
+}
+
+// Tells whether the main engine is taken by a reply, either a running one or one that waits for a
+// set-up. acceptingMessage and beginMessage both ask here, so a message accepted beside that reply
+// is also started beside it.
+static bool mainEngineHoldsReply(const desktop& d) {
+  return d.busy == "chat" || (d.busy == "setup" && d.pendingReply.has_value());
 }
 
 // Tells whether a message can go to an engine or wait for a set-up now. When it says no, send may
@@ -62,7 +95,7 @@
   if (concurrentCount() >= 2) return false;
   // The main engine is taken, but fewer than two replies run, so beginMessage will start this one
   // beside it.
-  if (busy == "chat" || (busy == "setup" && pendingReply)) return true;
+  if (mainEngineHoldsReply(*this)) return true;
   if (pendingReply) return false;
   if (busy.empty()) return true;
   // A set-up that is already loading the selected model can take the message as its pending reply.
@@ -70,7 +103,8 @@
   return busy == "setup" && setupLoad && setupModel == state.Settings.SelectedModel;
 }
 
-// The refusals come before any change to the chat, so a refused message stays in the composer.
+// The refusals, that of an edit that no longer fits included, come before any change to the chat,
+// so a refused message stays in the composer and the chat stays as it was.
 void desktop::send() {
   if (domain::Conversation* chat = active(); chat && chat->Archived) return;
   std::string text(base::strings::TrimSpace(draft));
@@ -93,6 +127,8 @@
     stageDraft();
     return;
   }
+  // Without an active chat there is nothing to check: newChat below ends the edit.
+  if (domain::Conversation* current = active(); current && !editFitsChat(*current, editingMessage)) return;
   // The meter and the image copy are taken before the chat is cut and the composer is cleared.
   components::ContextUsage meter = contextMeter(false);
   std::vector<domain::Attachment> attached = images;
@@ -101,16 +137,9 @@
   if (!chat) return;
   chat->Unread = false;
   if (editingMessage >= 0) {
-    if (editingMessage >= static_cast<int64_t>(chat->Messages.size()) ||
-        chat->Messages[editingMessage].Role != "user") {
-      return;
-    }
     // The edited message goes too, since beginMessage appends its replacement. Editing index 2 of
     // 6 leaves 2 messages, then 4 with the new pair.
-    chat->Messages.resize(editingMessage);
-    // A checkpoint that covers removed messages no longer fits: with index 2, Covered 4 is dropped
-    // and Covered 2 stays.
-    if (chat->Context && editingMessage < chat->Context->Covered) chat->Context.reset();
+    cutAtEdit(*chat, editingMessage);
     editingMessage = -1;
     editRestoreDraft.clear();
   }
@@ -118,6 +147,40 @@
   draft.clear();
   images.clear();
   beginMessage(*chat, text, attached, request, meter.Tokens, meter.Capacity, meter.Exact, meter.Compacting);
+}
+
+// Appends the user message and the empty reply to the chat. Returns a copy made between the two
+// appends, which ends with the user message and lacks the empty reply.
+static domain::Conversation appendTurnMessages(domain::Conversation& chat, const std::string& text,
+                                               const std::vector<domain::Attachment>& attached) {
+  const base::Time now = base::Time::Now();
+  domain::Message user;
+  user.Role = "user";
+  user.Content = text;
+  user.Images = attached;
+  user.CreatedAt = now;
+  chat.Messages.push_back(std::move(user));
+  domain::Conversation snapshot = chat;
+  domain::Message assistant;
+  assistant.Role = "assistant";
+  assistant.CreatedAt = now;
+  chat.Messages.push_back(std::move(assistant));
+  chat.Updated = now;
+  return snapshot;
+}
+
+// Makes the reply to generate from the request and the copy that appendTurnMessages returned.
+static pendingResponse responseForTurn(const domain::StagedRequest& request, domain::Conversation snapshot) {
+  pendingResponse reply;
+  reply.ModelID = request.ModelID;
+  reply.Backend = request.Backend;
+  reply.Config = chatcontext::Config{request.SystemPrompt, request.ContextSize, request.MaxTokens};
+  // The empty reply directly follows the copied messages: with three of them, its index in the
+  // stored chat is 3. The length is read before the copy is moved away.
+  reply.Assistant = static_cast<int64_t>(snapshot.Messages.size());
+  reply.Search = webSearchConfig{request.SearchEnabled, request.SearchAddress};
+  reply.Chat = std::move(snapshot);
+  return reply;
 }
 
 void desktop::beginMessage(domain::Conversation& chat, const std::string& text,
@@ -128,32 +191,9 @@
     chat.Title = text.empty() ? "Image conversation" : std::string(base::utf8::TruncateRunes(text, 38));
   }
   chat.ModelID = request.ModelID;
-  base::Time now = base::Time::Now();
-  domain::Message user;
-  user.Role = "user";
-  user.Content = text;
-  user.Images = attached;
-  user.CreatedAt = now;
-  chat.Messages.push_back(std::move(user));
-  // Copied between the two appends, so the snapshot ends with the user message and lacks the empty
-  // reply. With three messages in it, the reply's index in the stored chat is 3.
-  domain::Conversation snapshot = chat;
-  domain::Message assistant;
-  assistant.Role = "assistant";
-  assistant.CreatedAt = now;
-  chat.Messages.push_back(std::move(assistant));
-  int64_t index = static_cast<int64_t>(chat.Messages.size()) - 1;
-  chat.Updated = now;
-
-  pendingResponse reply;
-  reply.ModelID = request.ModelID;
-  reply.Backend = request.Backend;
-  reply.Chat = std::move(snapshot);
-  reply.Config = chatcontext::Config{request.SystemPrompt, request.ContextSize, request.MaxTokens};
-  reply.Assistant = index;
-  reply.Search = webSearchConfig{request.SearchEnabled, request.SearchAddress};
-
-  if (busy == "chat" || (busy == "setup" && pendingReply)) {
+  pendingResponse reply = responseForTurn(request, appendTurnMessages(chat, text, attached));
+
+  if (mainEngineHoldsReply(*this)) {
     startParallelResponse(tokens, exact, std::move(reply));
     return;
   }
@@ -165,7 +205,7 @@
   focusComposer = true;
   chatActivity = MessageActivity{};
   chatActivity.ChatID = id;
-  chatActivity.Index = index;
+  chatActivity.Index = reply.Assistant;
   chatActivity.Preparation = "context";
   liveContextInput = tokens;
   liveContextTokens = tokens;
